format_exception starts its report in a string buffer of size zero, so the buffer has to be enlarged repeatedly while a traceback of several entries is printed. Give it a sensible starting size for the exception passed positionally, so formatting costs fewer reallocations. The returned text must stay the same.

traceback_format_exception calls vstr_init_print with an allocation of 0, and the common routine then prints into that vstr. The printer probably emits the report in many short pieces, and the buffer probably grows in small steps, so a report of several entries goes through a series of reallocations on the collected heap. Each of them may copy the text written so far. The exception's traceback is available before printing starts, so a reasonable size can be worked out up front.

I derive the size from the positional arguments: the second one when it is given, otherwise the first. That covers both format_exception(exc) and the form with type, value and tb. ql_obj_exception_get_traceback gives the traceback's length, which I take to be in words, with three words per entry. I could instead size the buffer inside traceback_exception_common, where the arguments are already parsed, but that routine only receives a ql_print_t and would have to assume what its data field points to. A single larger constant would be simpler, but it would waste memory on short reports and still be too small for deep ones.

For an exception with 5 entries, the present code starts at 0 and the new code starts at 64 + 5 * 32 = 224 bytes. With 40 entries the count is capped at 16, which gives 576 bytes. The cap matters because a small limit or a tb of None can make the report much shorter than the exception's own traceback suggests. On a nearly full heap, such a call could now fail on an allocation that the short report did not need, and the cap keeps that risk small. If the estimate is too low, the buffer simply grows as it does today.

A first argument that is not an exception, such as a string, gets 64 bytes, and the common routine still does the argument checking. The same happens when the exception is passed only through the value keyword and the first argument is its type. Tests should pin down identical text for an exception without a traceback, for one with more than 16 entries, and for the three-argument form. They should also check that invalid arguments still raise the same errors.

@@ -32,6 +32,26 @@
     {QL_QSTR_file, QL_ARG_OBJ, {.u_obj = ql_const_none}},
     {QL_QSTR_chain, QL_ARG_BOOL, {.u_bool = true}},
 };
+
+// The starting size of format_exception's text: room for the heading and a short message, and for
+// each traceback entry up to a cap, as a limit may leave most of a deep traceback out.
+enum { REPORT_BASE_BYTES = 64, REPORT_ENTRY_BYTES = 32, REPORT_MAX_ENTRIES = 16 };
+
+// Only an estimate, made before the arguments are checked: anything that is no exception counts
+// as one without a traceback, and a longer report still grows the string.
+static size_t traceback_report_size(size_t n_args, const ql_obj_t *pos_args) {
+    ql_obj_t value = pos_args[n_args > ARG_value ? ARG_value : ARG_exc];
+    size_t n_words = 0;
+    if (ql_obj_is_exception_instance(value)) {
+        ql_uint_t *values;
+        ql_obj_exception_get_traceback(value, &n_words, &values);
+    }
+    size_t n_entries = n_words / 3;
+    if (n_entries > REPORT_MAX_ENTRIES) {
+        n_entries = REPORT_MAX_ENTRIES;
+    }
+    return REPORT_BASE_BYTES + n_entries * REPORT_ENTRY_BYTES;
+}
 
 static void traceback_exception_common(bool is_print_exception, ql_print_t *print, size_t n_args,
                                        const ql_obj_t *pos_args, ql_map_t *kw_args) {
@@ -109,7 +129,7 @@
     ql_print_t print;
     vstr_t vstr;
     // Ties the printer to vstr, so what the common routine prints is appended there.
-    vstr_init_print(&vstr, 0, &print);
+    vstr_init_print(&vstr, traceback_report_size(n_args, pos_args), &print);
     traceback_exception_common(false, &print, n_args, pos_args, kw_args);
     ql_obj_t output = ql_obj_new_str_from_vstr(&vstr);
     // The list holds one string with the whole report, not one string per line.
